Some FollowTouch tests can pass for the wrong reason. The window drag presses exactly on the sticker's centre and releases exactly where the last move ended, at the middle of the reference screen. A component that keeps a grab offset from the press, jumps to the release point or merely resets itself to the middle would therefore still pass. The canvas lookup test also accepts a missing canvas on both sides of its comparison. The tests should fail in these cases, so that they protect the rule that only the dragging pointer decides where the centre goes.

The window drag test presses at `start`, moves by 120 and -80, moves on to (640, 360), releases at (640, 360) and then expects the centre there. Press, last move and release are chosen so conveniently that several wrong components end up in the same place as the right one. Nothing suggests that `FollowTouch` is wrong today: its header declares an empty `onBeginDrag` and an empty `onEndDrag` and promises no grab offset. The fault is in the logic of the test, which cannot tell that behaviour from its likely regressions.

The first blind spot is the press. It lands on the centre itself, so the distance between press and centre is zero. Suppose a component remembers that distance on pointer down and adds it to every drag position. Under the present lines it adds (0, 0) and reaches (640, 360) as expected. If the press is 25 to the right of the centre and 20 below it, the same component ends at (845, 430) when the pointer is at (870, 410), and both coordinates fail. A correct component ends at (870, 410) in spite of the off-centre press.

The second blind spot is the release, which repeats the point of the last move. A component that snaps to the release point moves from (640, 360) to (640, 360), and the check cannot see it. If the last move goes to (250, 180) and the release comes at (900, 500), that component ends 650 units too far right, while the correct one stays at (250, 180). The third is the target itself. The reference screen is 1280 by 720, so (640, 360) is its middle, and an element that is only reset to the middle of the screen also satisfies the expectation.

I keep (640, 360) as a drag point, because dropping it would lose an existing check, and add (250, 180) after it. Each of the two moves is followed by its own check, so a component that reacts only to the last event, or only to the release, is caught as well. I do not check the centre after the very first move. The engine's header says that a drag begins on the first move, but it does not say whether that same move also delivers a drag position. An expectation there would pin down engine behaviour that I would have to look up first, and it is not what this component promises.

The off-centre press gets a test of its own instead of replacing the press in the existing one. The existing test still proves that a press on the centre finds the sticker, which is worth keeping. A fresh fixture also means that the second gesture does not depend on where the first one left the sticker. The offset has to stay inside the element, or the press would miss it. The sticker is 80 by 60, so its half sizes are 40 and 30, and 25 and 20 fit with some room. The `ASSERT_EQ` on `pointerDownAt` stops the test at once if that ever ceases to hold. Right after the press I also expect the centre at `start`, since a press without any move must not shift the sticker.

The canvas test has a different weakness of the same sort. It compares `parentCanvasOfImageToMove.get()` with `root->getComponent<engine::Canvas>()`, and both sides are pointers that may be null. If the root carried no canvas and the component found none, the comparison would be null against null and would pass. Its comment also states that `Inner` is the nearest canvas above the sticker, but no line verifies that. Without a canvas on `Inner`, the nearest and the outermost canvas would be the same object, and the test would no longer distinguish the two lookups.

I therefore assert first that the outermost canvas exists, and then that `getComponentInParent` from the sticker gives the canvas of `inner`. These two assertions are enough. If `inner` had no canvas, the search upwards would reach the outermost one, which is not null by then, and the comparison with null would fail. They are `ASSERT` checks because the final expectation means little when the premise is false.

The same pair of `EXPECT_NEAR` calls is now needed in several places, so the fixture gets a small helper, `expectCentreAt`. It uses the tolerance of 1e-3 that the window test already has, and it adds the expected point to the message, because a failure inside a helper reports the helper's line and not the caller's.

The file comment speaks of a single test that goes through window positions, which becomes false with a second one, so I correct it and say why the press and the release lie off the obvious points. What the release at (900, 500) does inside the engine is still worth confirming by running the test. It probably ends the drag on the pressed object, and `FollowTouch` ignores that event. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks that dragging an element puts its centre under the pointer, even inside nested parents
  * that are off-centre and have a canvas of their own. SetUp builds the chain Canvas, Frame, Inner,
  * Sticker and runs one frame before a test looks at anything. Some tests send drag events straight
- * to the sticker; another goes through window positions, where the engine must first find the
- * object under the pointer.
+ * to the sticker; others go through window positions, where the engine must first find the object
+ * under the pointer. Between them, those press off-centre and release away from the last move, so
+ * that the centre has to come from the moves alone.
  */
 #include "ui/image/FollowTouch.h"
 
@@ -34,6 +35,10 @@
         world.frames(1);
     }
     engine::Vec2 centre() const { return sticker->getComponent<engine::RectTransform>()->worldRect().center(); }
+    void expectCentreAt(engine::Vec2 p) const {
+        EXPECT_NEAR(centre().x, p.x, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(centre().y, p.y, 1e-3) << p.x << "," << p.y;
+    }
 
     testsupport::TestWorld world;
     engine::GameObject* root = nullptr;
@@ -43,9 +48,13 @@
 };
 
 TEST_F(FollowTouchTest, FindsTheCanvasOfTheRootObject) {
-    // Inner is the nearest canvas above the sticker, so this tells the outermost one from the
-    // closest one.
-    EXPECT_EQ(follow->parentCanvasOfImageToMove.get(), root->getComponent<engine::Canvas>());
+    // Without a canvas on the root, a component that found nothing would compare equal below.
+    engine::Canvas* outermost = root->getComponent<engine::Canvas>();
+    ASSERT_NE(outermost, nullptr);
+    // Inner is the nearest canvas above the sticker, so the last check tells the outermost one
+    // from the closest one.
+    ASSERT_EQ(sticker->getComponentInParent<engine::Canvas>(), inner->getComponent<engine::Canvas>());
+    EXPECT_EQ(follow->parentCanvasOfImageToMove.get(), outermost);
 }
 
 TEST_F(FollowTouchTest, OnlyTheDragMovesTheCentreOntoThePointer) {
@@ -70,6 +79,21 @@
     EXPECT_NEAR(centre().y, 700, 1e-3);
 }
 
+TEST_F(FollowTouchTest, AnOffCentrePressLeavesNoGrabOffset) {
+    const engine::Vec2 start = centre();
+    engine::Runtime& rt = world.runtime();
+    // 25 to the right of the centre and 20 below it is still inside the 80 by 60 sticker. A
+    // component that kept the distance between press and centre would miss the pointer by as much.
+    const engine::Vec2 press{start.x + 25, start.y - 20};
+    ASSERT_EQ(engine::pointerDownAt(rt, press), sticker);
+    // The press alone moves nothing.
+    expectCentreAt(start);
+    engine::pointerMoveAt(rt, {press.x + 120, press.y - 80});
+    engine::pointerMoveAt(rt, {870, 410});
+    expectCentreAt({870, 410});
+    engine::pointerUpAt(rt, {870, 410});
+}
+
 TEST_F(FollowTouchTest, AWindowDragThroughThePointerPathMovesIt) {
     const engine::Vec2 start = centre();
     engine::Runtime& rt = world.runtime();
@@ -77,10 +101,17 @@
     // would drag nothing.
     ASSERT_EQ(engine::pointerDownAt(rt, start), sticker);
     engine::pointerMoveAt(rt, {start.x + 120, start.y - 80});
-    engine::pointerMoveAt(rt, {640, 360});
-    engine::pointerUpAt(rt, {640, 360});
-    EXPECT_NEAR(centre().x, 640, 1e-3);
-    EXPECT_NEAR(centre().y, 360, 1e-3);
+    // (640, 360) is the middle of the reference screen, where an element that was merely reset
+    // could end up as well, so the drag goes on to a second point.
+    const engine::Vec2 points[] = {{640, 360}, {250, 180}};
+    for (engine::Vec2 p : points) {
+        engine::pointerMoveAt(rt, p);
+        expectCentreAt(p);
+    }
+    // The release happens elsewhere: the centre stays at the last dragged point and does not go
+    // to (900, 500).
+    engine::pointerUpAt(rt, {900, 500});
+    expectCentreAt({250, 180});
 }
 
 }  // namespace
